When only the newest candle of a plot item changes, `GeometryCache::end()` still stores the whole item's vertices and indices again. Make the cost of that frame follow what changed after the leading unchanged elements, with the drawn and kept geometry staying identical.

Once `end()` is past its early return for a frame where nothing changed, it treats every other frame alike: `vtx_.assign` copies the item's whole vertex range out of the draw list, and a scalar loop subtracts `base` from every index. A live chart normally changes at its last element, so most of that work rewrites `vtx_` and `idx_` with the values they already hold. With 500 candles of 8 vertices and 12 indices each, a change to the last candle alone copies 4000 vertices and rebases 6000 indices.

The information needed to avoid this is already in `runs_`. A run with a positive `end` is a stretch of elements copied from the kept geometry, and `vtx` and `idx` give its position relative to the item's start. If the first run is such a copy, sits at offset 0 and also came from offset 0, the kept arrays are already right up to `vtx_start_[end]` and `idx_start_[end]`. I can truncate `vtx_` to that point and append the rest, and rebase only the indices that follow. In the example that leaves 8 vertices and 12 indices. Reusing later runs as well would mean moving data inside the arrays whenever an earlier element changes size, which is not worth the complexity for this pattern.

For the remaining indices I use `shifted_indices`, which is written in blocks so that the compiler can vectorise it. Subtracting the base becomes adding `0u - base_` cast to `ImDrawIdx`. With 16-bit indices, an index of 100 and a base of 40 give a shift of 65496, and the sum wraps to 60, as the subtraction does today. The comment on that helper mentions only the per-frame copy, so it has to cover this use too.

If element 0 is redrawn, or the key changes and everything is drawn, the reusable prefix is empty and the full range is stored as before. If the item only loses elements at its end, the prefix covers all that is left and both arrays just shrink. The four offset checks guard against anything drawn ahead of element 0, in this frame or the last. The element starts are still rebuilt from `runs_`, because they have to describe the new layout. A test should change the last element, append one, drop one and change the first, and after each step compare the next fully copied frame with a fresh drawing, vertex by vertex and index by index.

@@ -10,7 +10,8 @@
 uint64_t bits_of(double v) { return std::bit_cast<uint64_t>(v); }
 
 // to[k] = from[k] + shift, wrapping like the index type. In blocks of 16 so that the compiler
-// turns it into vector code (it is run over every kept index every frame).
+// turns it into vector code (it is run over every kept index every frame, and over the indices
+// that end() stores anew).
 void shifted_indices(ImDrawIdx* __restrict to, const ImDrawIdx* __restrict from, int n, ImDrawIdx shift) {
   int k = 0;
   for (; k + 16 <= n; k += 16)
@@ -112,11 +113,18 @@
   if (!changed_ && next_ == kept_) return;   // the kept geometry is what was drawn
   const int vtx_n = dl_->VtxBuffer.Size - vtx_begin_;
   const int idx_n = dl_->IdxBuffer.Size - idx_begin_;
-  vtx_.assign(dl_->VtxBuffer.Data + vtx_begin_, dl_->VtxBuffer.Data + vtx_begin_ + vtx_n);
+  // A leading run of copied elements lies where it lay last frame: that part is kept already, and
+  // only what follows it is taken from the draw list (mostly the last candle, while it is live).
+  const bool lead = !runs_.empty() && runs_[0].end > 0 && runs_[0].vtx == 0 && runs_[0].idx == 0 &&
+                    vtx_start_[0] == 0 && idx_start_[0] == 0;
+  const int vtx_same = lead ? static_cast<int>(vtx_start_[runs_[0].end]) : 0;
+  const int idx_same = lead ? static_cast<int>(idx_start_[runs_[0].end]) : 0;
+  const ImDrawVert* vtx = dl_->VtxBuffer.Data + vtx_begin_;
+  vtx_.resize(static_cast<size_t>(vtx_same));
+  vtx_.insert(vtx_.end(), vtx + vtx_same, vtx + vtx_n);
   idx_.resize(static_cast<size_t>(idx_n));
-  const ImDrawIdx* from = dl_->IdxBuffer.Data + idx_begin_;
-  const auto base = static_cast<ImDrawIdx>(base_);
-  for (int k = 0; k < idx_n; ++k) idx_[static_cast<size_t>(k)] = static_cast<ImDrawIdx>(from[k] - base);
+  shifted_indices(idx_.data() + idx_same, dl_->IdxBuffer.Data + idx_begin_ + idx_same,
+                  idx_n - idx_same, static_cast<ImDrawIdx>(0u - base_));
   // Where each element's part now starts: drawn elements where they were drawn, kept runs
   // where they were copied to, in the layout they had.
   new_vtx_start_.clear();
